Several text layer tests compare two rendered captions with plain bitmap equality or inequality. These checks can pass when nothing is drawn: two blank captions of one size are equal, and a blank caption differs from any drawn one. The font height cap, angle, slant, face, style and Cyrillic tests would therefore miss a renderer that stops drawing, and the angle comparison would also miss a rotation that is ignored. Make these comparisons fail when either caption is blank, say what went wrong, and confirm that angle, slant and style really change the picture.

The comparisons in these tests rest on operator== of Bitmap32, which looks at the width, the height and the pixels. That is the right definition for a bitmap, but it is a weak one for a test about rendering. It answers whether two buffers hold the same values, not whether either buffer holds a caption. The tests mean the second question and only ask the first.

The gap is not far-fetched, because a blank result is a legitimate state of a TextLayer. Its header says that a caption too large to draw leaves the bitmap empty, and a gradient with no colours leaves nothing to paint with. A mistake in the size limit or in the choice of brush would lead to exactly this state, and it would do so for both sides of a comparison at once.

The font height test shows the equality case. It draws a "W" at 3000 and another at 2000, expects equal bitmaps, and expects l.h to be below 2600. Suppose that the size check wrongly refuses both captions. Both bitmaps are then empty, so EXPECT_EQ passes. If l.h is 0 in that state, 0 is below 2600 and that check passes as well. Only the stored FontHeight of 2000 is still tested.

The inequality case fails in the opposite direction. In the style test, EXPECT_NE on the italic and regular bitmaps passes if the italic caption is blank while the regular one is drawn. In the Cyrillic test only the first letter is checked for ink, so a blank "Ш" differs from a drawn "Ж" and is accepted. The long caption in the same test is judged by its width alone.

The angle comparison has a second weakness. It draws "Ab" at 270 and at -90 and expects the same picture. If draw ignored Angle entirely, both captions would be upright and the check would still pass. The slant comparison of 2 with 5 is similar: on its own it cannot tell a limit of 2 from a slant that has no effect.

I could put an ink assertion in front of each comparison. That takes two more lines every time, and the next comparison someone writes would probably lack them. I prefer to give the comparison itself the meaning the tests want, with two predicates, SamePicture and DifferentPictures, which both begin by requiring ink in each bitmap. The ink test is the existing Ink helper with its default alpha threshold of 64, and the captions compared here are filled with opaque red, so real glyphs pass it easily.

Both predicates return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand. This also improves failures. The Bitmap32 header declares no stream operator, so a failed EXPECT_EQ can only make GoogleTest print raw object bytes. SamePicture instead reports which picture is blank, or the two sizes, or the number of differing pixels and the position of the first one. It compares sizes before it compares any pixel, so the loop never goes outside the second bitmap.

Changing operator== is not an option. A bitmap must be equal to its copy even when it is transparent, and the class belongs to the whole program. The stricter meaning is a matter for these tests, so it stays in their anonymous namespace.

The predicates need a test of their own, since a predicate that never fails would bring the old problem back. Two captions with a gradient fill and no colours have equal, blank bitmaps. For them the plain comparison is true, while SamePicture has to be false. With one of them and a drawn caption, DifferentPictures has to be false although the buffers differ. The same test confirms that a drawn caption matches itself and does not differ from itself.

For the angle test I reuse the table of input and reduced angles and render both sides of each pair. For 725 and 5 the two pictures have to match, and each turned picture also has to differ from an upright "Ab". Under the present lines an ignored Angle passes; under the new ones the comparison with the upright caption fails. Pairs whose two sides are equal, such as 0 and 0, are skipped, because they would render the same layer twice and 0 is the upright caption itself.

For the slant I keep the comparison of 2 and 5 and add a caption slanted by 1. The picture at 2 has to differ from the one at 1, which shows that the limit is not reached too early and that the slant has an effect. I do not add a comparison beyond the limit on the negative side, because the comment on this test only speaks of a limit of 2, and whether it holds symmetrically still has to be checked.

At the height cap I add a lower bound beside the upper one. The capital alone stands a little over 1200 pixels tall when the cell is 2000, so requiring l.h above 1000 leaves ample room and still rejects an empty result. A caption at 1000 also has to keep its FontHeight and give a different picture, so a cap that pulled every height to one value would be noticed.

The style test becomes a comparison of every pair among regular, bold, italic and bold italic. The two style bits are independent, so losing one of them when both are set should be caught, and the present lines never set both. The check that bold is wider than regular stays. The Cyrillic test gets the same pairwise form over four letters, which also catches a font that shows one placeholder box for each of them, and the long caption now has to contain ink as well as be wide. For the faces, the unknown name has to match Arial and differ from the serif face.

Nothing in the rendering code has to change, and no present expectation is relaxed: each equality or inequality I replace is still required, with ink demanded on top. The extra cost is a handful of small renders, one more large "W" at half the capped height, and a scan of each compared bitmap, which is modest next to drawing a letter at 2000.

@@ -53,6 +53,55 @@
   l.isshadow = false;
   l.BackColor = 0xFFFF0000;
   return l;
+}
+
+// Fails when either picture is blank: two blank captions of one size have equal bitmaps, and a
+// blank one differs from any drawn one, so comparing the bitmaps alone proves nothing.
+::testing::AssertionResult BothDrawn(const Bitmap32& a, const Bitmap32& b) {
+  if (Ink(a).empty()) return ::testing::AssertionFailure() << "the first picture is blank";
+  if (Ink(b).empty()) return ::testing::AssertionFailure() << "the second picture is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Both pictures show something, and the same thing to the pixel.
+::testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b) {
+  if (const auto drawn = BothDrawn(a, b); !drawn) return drawn;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Both pictures show something, and not the same thing.
+::testing::AssertionResult DifferentPictures(const Bitmap32& a, const Bitmap32& b) {
+  if (const auto drawn = BothDrawn(a, b); !drawn) return drawn;
+  if (a == b) return ::testing::AssertionFailure() << "the pictures are equal";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextLayer, BlankCaptionsNeitherMatchNorDiffer) {
+  TextLayer blank = Plain("Hx", 40), twin = Plain("Hx", 40), drawn = Plain("Hx", 40);
+  blank.BackGround = twin.BackGround = bgGradient;  // no colours: nothing is painted
+  blank.draw();
+  twin.draw();
+  drawn.draw();
+  EXPECT_TRUE(blank.bitmap == twin.bitmap);
+  EXPECT_FALSE(SamePicture(blank.bitmap, twin.bitmap));
+  EXPECT_FALSE(DifferentPictures(blank.bitmap, drawn.bitmap));
+  EXPECT_FALSE(DifferentPictures(drawn.bitmap, blank.bitmap));
+  EXPECT_TRUE(SamePicture(drawn.bitmap, drawn.bitmap));
+  EXPECT_FALSE(DifferentPictures(drawn.bitmap, drawn.bitmap));
 }
 
 TEST(TextLayer, ConstructorValues) {
@@ -88,8 +137,14 @@
   EXPECT_EQ(l.FontHeight, 2000);
   TextLayer capped = Plain("W", 2000);
   capped.draw();
-  EXPECT_EQ(l.bitmap, capped.bitmap);
+  EXPECT_TRUE(SamePicture(l.bitmap, capped.bitmap));
   EXPECT_LT(l.h, 2600);
+  EXPECT_GT(l.h, 1000);  // the capital alone stands over 1200 pixels tall
+
+  TextLayer half = Plain("W", 1000);  // below the cap: kept as it is
+  half.draw();
+  EXPECT_EQ(half.FontHeight, 1000);
+  EXPECT_TRUE(DifferentPictures(half.bitmap, capped.bitmap));
 }
 
 // The measured box is exactly the glyph box plus the room for outline and shadow: for every
@@ -187,12 +242,20 @@
                                        {540, 180}, {725, 5},   {0, 0},       {-725, -5}};
   for (auto [in, out] : cases) EXPECT_EQ(NormalizeTextAngle(in), out) << in;
 
-  TextLayer a = Plain("Ab", 40), b = Plain("Ab", 40);
-  a.Angle = 270;
-  b.Angle = -90;
-  a.draw();
-  b.draw();
-  EXPECT_EQ(a.bitmap, b.bitmap);
+  // Both angles of a pair give one picture, and it is a turned one.
+  TextLayer upright = Plain("Ab", 40);
+  upright.draw();
+  for (auto [in, out] : cases) {
+    if (in == out) continue;
+    SCOPED_TRACE(in);
+    TextLayer a = Plain("Ab", 40), b = Plain("Ab", 40);
+    a.Angle = in;
+    b.Angle = out;
+    a.draw();
+    b.draw();
+    EXPECT_TRUE(SamePicture(a.bitmap, b.bitmap));
+    EXPECT_TRUE(DifferentPictures(a.bitmap, upright.bitmap));
+  }
 }
 
 // Counter-clockwise rotation carries the bar of a T to the left; a positive slant leans the top
@@ -221,12 +284,15 @@
   };
   EXPECT_LT(rowCentre(ink.top + 2) + 40, rowCentre(ink.bottom - 2));
 
-  TextLayer s2 = Plain("I", 60), s5 = Plain("I", 60);
+  TextLayer s1 = Plain("I", 60), s2 = Plain("I", 60), s5 = Plain("I", 60);
+  s1.skewX = 1;
   s2.skewX = 2;
   s5.skewX = 5;
+  s1.draw();
   s2.draw();
   s5.draw();
-  EXPECT_EQ(s2.bitmap, s5.bitmap);
+  EXPECT_TRUE(SamePicture(s2.bitmap, s5.bitmap));
+  EXPECT_TRUE(DifferentPictures(s1.bitmap, s2.bitmap));  // the limit is not reached earlier
 }
 
 TEST(TextLayer, UnknownFaceRendersInArial) {
@@ -242,29 +308,43 @@
   unknown.draw();
   arial.draw();
   serif.draw();
-  EXPECT_EQ(unknown.bitmap, arial.bitmap);
-  EXPECT_NE(serif.bitmap, arial.bitmap);
+  EXPECT_TRUE(SamePicture(unknown.bitmap, arial.bitmap));
+  EXPECT_TRUE(DifferentPictures(serif.bitmap, arial.bitmap));
+  EXPECT_TRUE(DifferentPictures(serif.bitmap, unknown.bitmap));
 }
 
 TEST(TextLayer, BoldAndItalicChangeTheGlyphs) {
-  TextLayer regular = Plain("Bold", 50), bold = Plain("Bold", 50), italic = Plain("Bold", 50);
-  bold.style = fsBold;
-  italic.style = fsItalic;
-  regular.draw();
-  bold.draw();
-  italic.draw();
-  EXPECT_GT(bold.w, regular.w);
-  EXPECT_NE(italic.bitmap, regular.bitmap);
+  const std::pair<const char*, int> styles[] = {
+      {"regular", 0}, {"bold", fsBold}, {"italic", fsItalic}, {"bold italic", fsBold | fsItalic}};
+  std::vector<TextLayer> drawn;
+  for (const auto& [name, style] : styles) {
+    TextLayer l = Plain("Bold", 50);
+    l.style = style;
+    l.draw();
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(DifferentPictures(drawn[i].bitmap, l.bitmap))
+          << styles[i].first << " against " << name;
+    drawn.push_back(l);
+  }
+  EXPECT_GT(drawn[1].w, drawn[0].w);  // bold is wider than regular
 }
 
 TEST(TextLayer, CyrillicCaptionRendersRealGlyphs) {
-  TextLayer a = Plain("Ж", 80), b = Plain("Ш", 80), text = Plain("Текст надписи", 80);
-  a.draw();
-  b.draw();
+  // A face without these letters would show the same box, or nothing, for each of them.
+  const char* const letters[] = {"Ж", "Ш", "Д", "Я"};
+  std::vector<TextLayer> drawn;
+  for (const char* letter : letters) {
+    TextLayer l = Plain(letter, 80);
+    l.draw();
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(DifferentPictures(drawn[i].bitmap, l.bitmap))
+          << letters[i] << " against " << letter;
+    drawn.push_back(l);
+  }
+  TextLayer text = Plain("Текст надписи", 80);
   text.draw();
-  EXPECT_FALSE(Ink(a.bitmap).empty());
-  EXPECT_NE(a.bitmap, b.bitmap);
-  EXPECT_GT(text.w, 6 * a.w);
+  EXPECT_FALSE(Ink(text.bitmap).empty());
+  EXPECT_GT(text.w, 6 * drawn[0].w);
 }
 
 // 90°: the first colour along the bottom, the last along the top. 45°: first at the lower left,
